In the test of the dialog that reads a controller into a window's slot, the loop body mixes what differs between cases with the steps that are the same in each: setting up the dialog, checking its fields and pressing its buttons. The time-out case is also prepared in two separate conditions. Make the loop show just what a case sets and expects, with the same checks kept.

The loop body does two jobs at once. It prepares a case from c.answer and c.timeOut, and it also builds a CDlgTransportEditdatareadV2, gives it the record, the data name and the port, and passes RunDialogs a script that checks two controls, takes a picture and clicks. Nothing in that second job reads c, so it is identical on each pass. It still stands between the preparation and the expectations on result and frame.linkRequests, and a reader has to go through all of it to learn that it does not depend on the case.

The time-out has a similar problem on a smaller scale. c.timeOut is tested once to make the emulator silent on READ PNT and again, a few lines later, to queue the answer to the box that says the controller did not answer in time. These are two halves of one condition: the fault causes the box. Someone who changes one half can easily miss the other, and then either a box comes up with no answer queued or an answer is left over.

I move the dialog run into a fixture member, ReadIntoSlot, which returns the result of RunDialogs. The fixture is the right home because it already owns slot, and Picture comes from its TransportFixture base, so the member needs no parameters. A lambda inside the test would also avoid repetition, but it would leave the same block in the test body. Splitting the loop into three tests would be a larger change, because each would need its own served emulator and open frame, and the cases would no longer run in turn against the same slot. The two halves of the time-out go under a single condition, placed after the answer to the replacement question. That order matters, since ScriptedMessageBox gives its answers in the order they are queued and the question comes before the time-out box.

Take a case with answer IDOK and timeOut true. Today the fault is set first, then IDOK is queued for the question and IDOK for the time-out box; the dialog stays open, the script clicks IDCANCEL, and result is IDCANCEL with one link request counted. With the new lines the two answers are queued in the same order, and the fault is set between them instead of before them. Queuing an answer sends nothing to the controller, and the fault is still in place before ReadIntoSlot starts the dialog, so result and the count stay the same. For answer IDCANCEL with timeOut false, a single answer is queued in both forms, result is IDCANCEL and the count is 0.

The count of link requests still has to be taken before the dialog runs, so requests stays in the loop ahead of the call. The EXPECT checks may move into a member that returns a value, because they do not leave the function as ASSERT checks do. SCOPED_TRACE is still active during the call, so a failure inside ReadIntoSlot still names its case. No new case is needed: the existing expectations already pin down the result, the link requests and the slot's contents.

@@ -29,6 +29,25 @@
         ControllerDataStore().AllocControllerData(slot);
         slot->controller = u"old";
     }
+
+    // Runs the dialog on the slot and presses OK once; returns the dialog's result.
+    INT_PTR ReadIntoSlot()
+    {
+        CDlgTransportEditdatareadV2 dlg;
+        dlg.SetRecord(slot.get());
+        dlg.SetDataName(u"Online1");
+        dlg.SetComPort(kEmulatorPort);
+        return RunDialogs(dlg, {[&](uitest::DialogDriver& d) {
+            EXPECT_EQ(d.Text(IDC_TRANSPORT_PATH), CString(u"Online1"));
+            EXPECT_FALSE(d.Visible(IDC_TRANSPORT_BROWSE));
+            Picture(d, "transport-edit-read");
+            d.Click(IDOK);
+            // After a cancelled question or a time-out the dialog is still open, so Cancel closes
+            // it and the result becomes IDCANCEL.
+            if (StillOpen(d)) d.Click(IDCANCEL);
+        }});
+    }
+
     ControllerDataSlot slot;
 };
 
@@ -52,25 +71,15 @@
         SCOPED_TRACE(c.name);
         // Clears the script so that a previous case's fault does not carry over into this case.
         emulator.Script().Clear();
-        if (c.timeOut) emulator.Script().OnKeyword("READ PNT", emu::Fault::NoReply());
         // Link requests are counted from this case's start: one per confirmed read, none when the
         // question is cancelled.
         const int requests = frame.linkRequests;
         boxes.Answer(c.answer, u"window's data will be replaced");
-        if (c.timeOut) boxes.Answer(IDOK, u"did not answer in time");
-        CDlgTransportEditdatareadV2 dlg;
-        dlg.SetRecord(slot.get());
-        dlg.SetDataName(u"Online1");
-        dlg.SetComPort(kEmulatorPort);
-        const INT_PTR result = RunDialogs(dlg, {[&](uitest::DialogDriver& d) {
-            EXPECT_EQ(d.Text(IDC_TRANSPORT_PATH), CString(u"Online1"));
-            EXPECT_FALSE(d.Visible(IDC_TRANSPORT_BROWSE));
-            Picture(d, "transport-edit-read");
-            d.Click(IDOK);
-            // After a cancelled question or a time-out the dialog is still open, so Cancel closes
-            // it and the result becomes IDCANCEL.
-            if (StillOpen(d)) d.Click(IDCANCEL);
-        }});
+        if (c.timeOut) {
+            emulator.Script().OnKeyword("READ PNT", emu::Fault::NoReply());
+            boxes.Answer(IDOK, u"did not answer in time");
+        }
+        const INT_PTR result = ReadIntoSlot();
         EXPECT_EQ(result, c.replaced ? IDOK : IDCANCEL);
         EXPECT_EQ(frame.linkRequests - requests, c.answer == IDOK ? 1 : 0);
         if (c.replaced) {
